Reading a quoted ledger cell is hard to follow and to change safely. ReadCells walks the line and, nested inside that, unpicks doubled quotes with its own loop, flag and exits. Whether a cell takes quotes is decided once when the ledger is written and separately when it is read, so the two can drift apart, and a ledger we wrote could then be refused. Please give the reading of a quoted cell its own place and let writing and reading share one quoting rule. Accepted lines, cell values, counts and failure texts must stay as they are. Also document what a failing cell may hold.

ReadCells does two jobs at once. Its outer loop goes from cell to cell, and inside the branch for a cell that opens with a quote there is a second endless loop that collects the value piece by piece. That inner loop has a `continue` for a doubled quote, a `break` for the closing one, and two failure returns that leave the whole function. To see where `at` stands after the branch, a reader has to follow all of these exits together.

The second problem is the quoting rule. CsvQuoted adds quotes when `find_first_of` finds a comma, a quote, CR or LF. The reader does not ask that question. It keeps a flag, `needs_quotes`, which it sets when a piece holds a comma and sets again when it meets a doubled quote. The two agree today, but only because someone worked out that they do. If the writer's set of characters grew, the reader would refuse correctly written cells as "is quoted without a comma or quote in it".

I put the rule into one file-local function, NeedsQuotes, with the same set of characters that CsvQuoted uses now. CsvQuoted calls it on the text to be written, and the reader calls it on the finished value. The set contains CR and LF, which the reader's flag never considers, but this makes no difference. Each piece passes Printable before it is appended, and a CR or LF fails there with "holds a control character". By the time the rule is asked, only a comma or a quote can make it true, which is exactly what the flag records.

The quoted branch becomes ReadQuoted, also local to the file. It takes the line, the position by reference and the cell to fill, and it returns the text of what is wrong, or nullptr. I prefer this to passing it the `fail` lambda or the `wrong` string, because the cell number belongs to the loop in ReadCells. ReadCells still builds the message through `fail`, so the prefix "cell N " is made in one place and the wording does not change.

Inside ReadQuoted the position can be handled more simply. At the start of each round, `at` stands on a quote that has to be stepped over: either the opening quote or the second one of a doubled pair. One `++at` in the `find` call therefore serves both cases, where the present code has one increment in the loop header and another before `continue`. The loop ends when the character after the found quote is not another quote, or when the line ends there.

Take the line `"a""b"`, six characters long. Today `at` becomes 1, the quote is found at 2, and `a` is appended. Position 3 holds another quote, so a quote joins the value, the flag is set and `at` moves to 4. The next quote is at 5, `b` is appended, and `at` ends at 6, the end of the line. In ReadQuoted the positions are the same: 1, 2, 3, then 4, 5, 6. The value is `a"b` both times, NeedsQuotes finds the quote in it, and the cell is accepted.

The line `"ab"` shows a refusal. Today the flag stays false, and the message is "cell 1 is quoted without a comma or quote in it". With the new code the value is `ab`, NeedsQuotes returns false, and the same text comes back through `fail`. The order of the checks matters as well. For `"ab"x` the missing need for quotes is reported before the text after the closing quote, so I keep those two checks in that order. Within a round, an open quote is still reported before a control character.

I leave the unquoted branch in ReadCells. It has no inner loop: it finds the next comma, checks the piece and assigns it. Moving it out as well would only add a function with the same parameters. The comment above the outer loop, about which characters a cell may hold, describes the branches and not the loop. I replace it with a statement of where `at` stands at the start of each round, because ReadQuoted now relies on that, and I describe the unquoted case where it is handled.

One behaviour deserves a clearer comment. After a failure the earlier cells keep their new text, but the failing cell may already be partly overwritten. For `"a,""b` the closing quote is missing, and the cell is left holding `a,"`. This is true now and remains true, since reading into a temporary string would work against the aim of not allocating once the cells have grown. The comment on ReadCells should say so, so that no caller relies on that cell.

Tests should pin down what has to stay the same. Useful cases are `"a""b"`, `"a,b",c` with a count of 2, `""` refused because it needs no quotes, `"a,b` refused for its open quote, and `"a,b"x` refused for the trailing text, each with its full message. A round trip is worth having too: a printable text with a comma or a quote in it, and no formula sign at its front, goes through CsvQuoted and comes back from ReadCells unchanged. The ledger line code compares its own output with CsvQuoted, so the writer's result must stay identical to the byte, and it does because the set of characters is the same.

@@ -1,13 +1,24 @@
 /*
  * Writes the cells of a ledger line and reads them back. CsvCell makes a text printable, guards it
  * and quotes it; ReadCells holds a line to the same rules and gives up at the first cell that
- * breaks one. The leading ' stays in a cell that is read, since nothing here takes it off.
+ * breaks one. Both go by NeedsQuotes for the quotes. The leading ' stays in a cell that is read,
+ * since nothing here takes it off.
  */
 #include "ledger/csv_line.hpp"
 
 #include "platform/base/display_table.hpp"
 
 namespace krx {
+
+namespace {
+
+// The one rule for quotes, shared by the writer and the reader. A cell that is read has been found
+// printable before this is asked, so there only the comma and the quote can count.
+bool NeedsQuotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 bool StartsFormula(std::string_view cell) {
     return !cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@');
@@ -21,7 +32,7 @@
 }
 
 std::string CsvQuoted(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    if (!NeedsQuotes(text)) return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -39,8 +50,34 @@
     return CsvQuoted(shown);
 }
 
+namespace {
+
+// Reads the quoted cell whose opening quote is at `at`, and moves `at` behind its closing quote.
+// Returns nullptr, or what is wrong with the cell, which may then hold a part of its text.
+const char* ReadQuoted(std::string_view line, size_t& at, std::string& cell) {
+    cell.clear();
+    for (;;) {
+        // `at` is on the opening quote or on the second one of a doubled pair: step over it.
+        size_t quote = line.find('"', ++at);
+        if (quote == std::string_view::npos) return "has a quote left open";
+        std::string_view part = line.substr(at, quote - at);
+        if (!Printable(part)) return "holds a control character";
+        cell.append(part);
+        at = quote + 1;
+        // In "a""b" the second quote is followed by a third, so one quote joins the value and the
+        // reading goes on to b.
+        if (at == line.size() || line[at] != '"') break;
+        cell += '"';
+    }
+    if (!NeedsQuotes(cell)) return "is quoted without a comma or quote in it";
+    if (at < line.size() && line[at] != ',') return "has text after its closing quote";
+    return nullptr;
+}
+
+}  // namespace
+
 // An empty line counts as one empty cell and returns 1, so 0 can only mean failure. Cells read
-// before a failure keep their new text.
+// before a failure keep their new text; the cell that fails may hold a part of its own.
 size_t ReadCells(std::string_view line, std::span<std::string> cells, std::string& wrong) {
     size_t count = 0;
     size_t at = 0;
@@ -48,34 +85,15 @@
         wrong = "cell " + std::to_string(count + 1) + " " + what;
         return size_t{0};
     };
-    // Characters a cell may hold: the printable ones, a quote only inside quotes.
+    // One round for each cell. It starts with `at` on the first character of the cell, or at the end
+    // of the line when the last cell is empty.
     for (;;) {
         if (count == cells.size()) return fail("is one too many");
         std::string& cell = cells[count];
         if (at < line.size() && line[at] == '"') {
-            cell.clear();
-            bool needs_quotes = false;
-            for (++at;;) {
-                size_t quote = line.find('"', at);
-                if (quote == std::string_view::npos) return fail("has a quote left open");
-                std::string_view part = line.substr(at, quote - at);
-                if (!Printable(part)) return fail("holds a control character");
-                needs_quotes = needs_quotes || part.find(',') != std::string_view::npos;
-                cell.append(part);
-                at = quote + 1;
-                // In "a""b" the second quote is followed by a third, so one quote joins the value
-                // and the reading goes on to b.
-                if (at < line.size() && line[at] == '"') {
-                    cell += '"';
-                    needs_quotes = true;
-                    ++at;
-                    continue;
-                }
-                break;
-            }
-            if (!needs_quotes) return fail("is quoted without a comma or quote in it");
-            if (at < line.size() && line[at] != ',') return fail("has text after its closing quote");
+            if (const char* what = ReadQuoted(line, at, cell)) return fail(what);
         } else {
+            // Without quotes the cell ends at the next comma, and no quote may stand in it.
             size_t comma = line.find(',', at);
             if (comma == std::string_view::npos) comma = line.size();
             std::string_view text = line.substr(at, comma - at);
